A caller that asks a reader for the whole picture at once cannot stop the default decode of a strip format. The cancel request given to `Open` is ignored until the last row is decoded, so on a large picture the user waits for work nobody wants. Such a read should stop soon after the request is set and return false. A request that is already set should stop a whole-picture decode before it starts, without allocating the reader's own block for it. Reads that nobody cancels must deliver the same rows as today.

The default `DecodeWhole` is one call: `ReadStrip(pixels, stride, description_.height)`. For a format whose rows flow in strips, the whole picture is therefore decoded inside a single `ReadStrip`. The frame has no point at which it could look at the cancel request, although `PictureReader` already offers `cancel_requested()`. The interface says that the request is looked at inside long whole-picture decodes, but this default does not do so. A caller reading in strips can look between its own calls, whereas a caller of `ReadWholePicture` has no such chance.

There is a smaller gap at the start. When a format that needs a whole decode is asked for strips, `ReadRows` calls `whole_.Allocate` before anything looks at the request. That block is a `MappedBlock`, which reserves disk space for the full picture. `ReadWholePicture` likewise goes straight from `Prepare` into `DecodeWhole`. If the request is already set, both spend effort on a picture that is going to be thrown away.

I split the default `DecodeWhole` into bands and look at the request before each one. The alternative is to have each reader check inside its own `ReadStrip`. That would repeat the same code per format, and it would change what cancelling means for strip callers, who look at the request between strips themselves. The frame knows the height, the row size and the request, so it is the right place.

The contract of `ReadStrip` is that `rows_read()` tells which rows come next, and `rows_read()` returns `next_row_`. The loop therefore has to advance `next_row_` after each band, or a reader that relies on it would decode the first band again and again. `ReadWholePicture` then passes the full height to `Finish`, which counts those rows itself. For that reason I set `next_row_` back to 0 when the loop ends, whether it succeeded or not. Zero is the correct value, because both places that call `DecodeWhole` do so only while `next_row_` is 0.

Banding is valid only for `RowSupply::kStrips`. A `kWholePicture` format may still rely on the default `DecodeWhole` and serve every row from one `ReadStrip`, and nothing promises that it can continue from the middle. For such a format I keep the single call. It gains only the check before the decode starts, and a reader with its own `DecodeWhole` remains responsible for looking at the request during the decode.

I size a band in bytes, because a fixed row count would mean very different amounts of work for narrow and wide pictures. With 1 MiB per band, a 4000 by 3000 `kRgb24` picture has rows of 12000 bytes, so a band holds 87 rows. Today that picture is one `ReadStrip` call for 3000 rows. With bands it takes 35 calls, the last one for 42 rows. If the request is set during the second band, the present code still decodes all 3000 rows and returns true, while the new code returns false after 174 rows. A row longer than 1 MiB gives a quotient of 0, so the band height is at least one row.

A caller notices one thing: `ReadWholePicture` can now return false for a strip format because of a cancel, leaving the destination partly filled. The interface already lists a cancel inside a whole-picture decode among the reasons for false. Still, it has to be checked that the loader, which calls `ReadWholePicture`, reports a cancelled read as cancelled and not as a damaged file. A request set during the last band does not discard the picture, since no further look follows.

A test should use a made-up strip reader that sets the flag inside its second `ReadStrip` call, then expect `ReadWholePicture` to return false with no third call. Another should compare a banded whole read with the same picture read in strips, using a height that is not a multiple of the band and a stride wider than the row. A third should set the flag before the first `ReadRows` of a `kWholePicture` reader and expect that its `DecodeWhole` never runs.

@@ -1,8 +1,24 @@
-// The reader frame: state, row counting, and the whole-picture block that
-// lets every reader hand out strips.
+// The reader frame: state, row counting, the whole-picture block that lets
+// every reader hand out strips, and the bands that let a whole-picture read
+// of a strip format be cancelled part-way.
 #include "imaging/readers/picture_reader.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How much of a strip format's picture is decoded between two looks at the
+// cancel request when the whole picture is asked for at once.
+constexpr size_t kBandBytes = size_t{1} << 20;
+
+// How many rows of `row_bytes` bytes make up one band; at least one.
+int32_t BandRows(size_t row_bytes) {
+  const size_t rows = kBandBytes / std::max<size_t>(row_bytes, 1);
+  return static_cast<int32_t>(std::max<size_t>(rows, 1));
+}
+
+}  // namespace
 
 bool PictureReader::Open(const char* path, const CancelRequest& cancel) {
   Reset();
@@ -43,7 +59,8 @@
   // then copy strips out of it.
   if (next_row_ == 0) {
     const int32_t bits = BytesPerPixel(description_.layout) * 8;
-    if (!whole_.Allocate(description_.width, description_.height, bits, 0) ||
+    // Cancelled already: do not reserve a block for the picture.
+    if (cancel_requested() || !whole_.Allocate(description_.width, description_.height, bits, 0) ||
         !DecodeWhole(whole_.pixels(), whole_.stride())) {
       whole_.Release();
       return Finish(false, 0);
@@ -58,13 +75,27 @@
   if (state_ != State::kOpen || next_row_ != 0 || pixels == nullptr || stride < description_.stride())
     return Finish(false, 0);
   if (!Prepare()) return false;
-  return Finish(DecodeWhole(pixels, stride), description_.height);
+  return Finish(!cancel_requested() && DecodeWhole(pixels, stride), description_.height);
 }
 
 bool PictureReader::ReadStrip(uint8_t*, size_t, int32_t) { return false; }
 
 bool PictureReader::DecodeWhole(uint8_t* pixels, size_t stride) {
-  return ReadStrip(pixels, stride, description_.height);
+  const int32_t height = description_.height;
+  // Only strip formats promise to go on from rows_read().
+  if (description_.supply != RowSupply::kStrips) return ReadStrip(pixels, stride, height);
+
+  // ReadStrip asks rows_read() where it is, so the count moves with the
+  // bands; it goes back to 0 at the end because Finish counts the rows.
+  const int32_t band = BandRows(description_.stride());
+  bool ok = true;
+  while (ok && next_row_ < height) {
+    const int32_t count = std::min(band, height - next_row_);
+    ok = !cancel_requested() && ReadStrip(pixels + next_row_ * stride, stride, count);
+    if (ok) next_row_ += count;
+  }
+  next_row_ = 0;
+  return ok;
 }
 
 // Counts the rows handed out; the file and decoder go as soon as they are
